When a ".nov" package holds more than one ".xml" or ".bmp" member, the last one in archive order becomes the document or the logo. A stray draft, or a hidden companion file such as "__MACOSX/._News.xml", can therefore displace the real document.

The member that bears the package's own title should be preferred, so "News.xml" wins in "News.nov", whatever the ASCII letter case. A member whose file name starts with a dot should be used only when there is nothing better. Among equally suitable members the last one should still win. The same applies to the logo.

The choice of document and logo rests on two assignments in unpack_member. Any member with the extension "bmp" overwrites logo_path_, and any member with the extension "xml" overwrites xml_path_. The comment above them states the consequence: when several members share an extension, the last one in archive order is kept. For a package with exactly one document and one logo this is right, but with more members the result depends on the order in which an archiver happened to store them.

The most likely way to get more than one is an archive packed on macOS. Such archives can carry a companion entry for a file, stored under "__MACOSX/" with "._" in front of the name. The companion keeps the extension, so "__MACOSX/._News.xml" counts as an "xml" member although it holds no ParseDef document. If it comes after "News.xml", it takes over xml_path_. The caller then gets a successful open_package and a path to a file that probably cannot be parsed.

Take "News.nov" with the members "News.xml", "News.bmp", "__MACOSX/._News.xml" and "__MACOSX/._News.bmp", in that order. Under the present lines xml_path_ ends as the unpack folder plus "/__MACOSX/._News.xml", and logo_path_ ends on "._News.bmp" in the same way. With the new rule both stay on the first two members, because the companions are a worse fit than what is already chosen.

Skipping only the "__MACOSX" folder would cure that one case and leave a forgotten "draft.xml" stored after "News.xml" still winning. The file already has a better notion of the right name: open_package computes the package title, and its comment says that a package without an ".xml" member is expected to have its document under that title, "News.xml" for "News.nov". Preferring a member with that title extends an existing convention instead of inventing one.

So I rank candidates in three steps: hidden, plain and titled. A member is titled when its file name without the extension equals the package title, compared with iequals, so "news.xml" suits "News.nov" as well. It is hidden when its file name starts with a dot, and plain otherwise. The title is tested first, so a package that is itself called ".News.nov" still recognises ".News.xml" as its own document.

A hidden member is ranked low instead of being refused. If a package holds a single ".site.xml", that member is its document today and has to remain so. Low rank means it loses to any visible member but is still used when nothing better turns up. Nothing changes in what gets unpacked either: a member that loses the choice is still written to the unpack folder like the others, and only the recorded path differs.

The tie rule matters for compatibility. A candidate replaces the chosen one when its rank is equal or higher, so among equals the later member wins. "Pack.nov" with "a.xml" followed by "b.xml" gives "b.xml" under the present lines, and it gives "b.xml" under the new ones, since both are plain. The result differs only where the members differ in rank and the last one is not of the best rank. "News.nov" with "News.xml" followed by "draft.xml" is such a case: today it yields "draft.xml", and afterwards it yields "News.xml".

The remaining question is where the decision lives. unpack_member is declared in the header with just the archive and the folder, so it does not know the title, and I do not want to alter that declaration or add data members to parsedef_package for a choice that lasts one loop. open_package knows the title and sees every member go by. I therefore let unpack_member record only the member it has just unpacked, and let open_package clear both paths before each call and offer the outcome to a small file-local chooser, one for the document and one for the logo.

This means that xml_path_ and logo_path_ are working values while the loop runs, which is safe for the error path. When unpack_member returns non-zero, it has already called fail, and the comment at that call says the earlier state is back by then. The choosers are local variables, so an early return discards them. Only after the loop do the chosen paths go into xml_path_ and logo_path_. When no ".xml" member was offered, the chosen value is empty, and the fallback to the title that follows applies as before.

The title has to be known before the loop instead of after it, so its computation moves up. The helper that derives it takes the last path component and cuts it at the last dot, which is exactly what I need for a member's path too. I give it a name that fits both uses and keep its body. The title is still derived from the path alone, so moving it has no effect on the checks that follow.

Both parsedef_file.cpp and editor_session.cpp call open_package, and they keep the same interface and the same 0 or -1 result. What they can notice is that a package with several documents may now open on a different one, which is the purpose of the change. The comment at the top of the file says that the last ".xml" and ".bmp" members are recorded, and so does the one above the assignments; both would become false and need rewording.

Tests should pin down the order independence first: a titled document stored before and after a plain one must be chosen both times, and the same goes for the logo. Further cases are the "._" companion stored last, a title that differs only in letter case, a lone hidden ".xml" member that is still used, and two plain documents where the later one wins. A titled member inside a subfolder is worth a check as well, because only the file name is compared.

@@ -3,8 +3,9 @@
  * The member, size and count limits are checked before each member is read and again while it is
  * read. open_package moves the held package's paths into held_ and then unpacks member by member.
  * Any failure goes through fail, which deletes the new folder and puts held_ back. The old folder
- * is deleted only after a complete unpack. unpack_member records the last ".xml" and ".bmp"
- * members as the document and the logo.
+ * is deleted only after a complete unpack. unpack_member records the member it has just unpacked
+ * when that ends in ".xml" or ".bmp"; open_package chooses the document and the logo among them:
+ * the member with the package's title first, a hidden one last, the later one among equals.
  */
 #include "common/parsedef_package.h"
 
@@ -41,12 +42,49 @@
   return lower_ascii(std::string_view(name).substr(dot + 1));
 }
 
-std::string package_title(const std::string& path) {
+// The file name of a package or of an unpacked member, without its extension.
+std::string file_title(const std::string& path) {
   std::string name = fs::path(path).filename().string();
   size_t dot = name.rfind('.');
   // "/x/News.nov" gives "News"; a name without a dot is used whole.
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// How well a member suits as the document or the logo of its package, from worst to best.
+enum class member_fit { hidden, plain, titled };
+
+member_fit fit_of(const std::string& member, const std::string& title) {
+  // The title is compared first, so ".News.xml" is still the titled member of ".News.nov".
+  if (iequals(file_title(member), title)) return member_fit::titled;
+  // Archives packed on macOS can hold "__MACOSX/._News.xml" beside "News.xml": the same
+  // extension, but no document.
+  if (fs::path(member).filename().string()[0] == '.') return member_fit::hidden;
+  return member_fit::plain;
+}
+
+// Chooses one member among those of one extension while they are unpacked one by one.
+class member_choice {
+ public:
+  explicit member_choice(std::string title) : title_(std::move(title)) {}
+
+  // member: the path of an unpacked member, or nullopt when the last one had another extension.
+  void offer(const std::optional<std::string>& member) {
+    if (!member) return;
+    member_fit fit = fit_of(*member, title_);
+    // An equal fit replaces the earlier choice: the last one in archive order is kept.
+    if (fit < fit_) return;
+    fit_ = fit;
+    chosen_ = member;
+  }
+
+  // nullopt when no member was offered.
+  const std::optional<std::string>& chosen() const { return chosen_; }
+
+ private:
+  std::string title_;
+  member_fit fit_ = member_fit::hidden;
+  std::optional<std::string> chosen_;
+};
 
 }  // namespace
 
@@ -118,15 +156,24 @@
   if (global.number_entry > max_members)
     return fail("has " + std::to_string(global.number_entry) + " members, more than a ParseDef package may hold (" +
                 std::to_string(max_members) + ")");
+  const std::string title = file_title(path);
+  member_choice document(title);
+  member_choice logo(title);
   unpacked_bytes_ = 0;
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     // The first member is current as soon as the archive is open; each further member needs a step
     // forward.
     if (i > 0 && unzGoToNextFile(archive.get()) != UNZ_OK) return fail("damaged ZIP archive");
+    // Cleared for each member, so that what is set afterwards belongs to this member.
+    xml_path_.reset();
+    logo_path_.reset();
     // unpack_member has already called fail, so the earlier state is back.
     if (unpack_member(archive.get(), folder) != 0) return -1;
-  }
-  std::string title = package_title(path);
+    document.offer(xml_path_);
+    logo.offer(logo_path_);
+  }
+  xml_path_ = document.chosen();
+  logo_path_ = logo.chosen();
   // Without an ".xml" member the document is expected under the package title, "News.xml" for
   // "News.nov". An archive with no members also succeeds here, and this path then names a file
   // that was never written.
@@ -163,7 +210,8 @@
   if (relative->back() == '/') return 0;  // a folder entry: nothing more to write
 
   std::string ext = extension_of(*relative);
-  // When several members share an extension, the last one in archive order is kept.
+  // Only this member is recorded here. When several members share an extension, open_package
+  // chooses among them.
   if (ext == "bmp") logo_path_ = target;
   if (ext == "xml") xml_path_ = target;
 
